The locked-file tests accept some refusals without checking their reason or their effect on the disk. On an unlocked file, Rewrite and IsRegularFile only have to throw some message, and the other operations except FileContentsAsCppString are not tried. A refused Append or Rewrite may create a file or disturb a folder unnoticed. Writing to an existing file with createIfMissing set is not covered either. The tests should pin the unlocked message for every guarded operation, cover that missing combination, and confirm that refused writes, creates and deletes leave the path as it was.

The weakness is clearest in the test for an unlocked file. FileContentsAsCppString is checked for its method name, and for the text about an unlocked file together with the path. Rewrite and IsRegularFile are only compared with the empty string. Any QvEx satisfies that comparison, including one that has nothing to do with the lock.

Take the call unlocked.Rewrite("x", true) as an example. Suppose a regression let it get past the lock check, and it then failed with "couldn't replace the file". Today Thrown returns that text, the text is not empty, the contents are still "[]", and the test passes. With the stricter check, the same text is searched for " tried to work with an unlocked file: " followed by the quoted path. It is not found, so the test fails and prints the message that came back.

The same test also leaves out several operations. The header promises the lock check for everything except IsLocked, Path and Exists. That covers ReadContentsOrThrow, Size, CreateFileW, DeleteFileW and both overloads of Append and Rewrite, besides the three operations already tried. A forgotten check in DeleteFileW or Append would be the most harmful, because those calls change a file that another holder is working on. I want each of them in the test.

I prefer a small table of a name and a callable to a long run of separate expectations. Each entry needs the same two checks, and the name in the failure output shows which entry broke. The callables are lambdas of different types, so the table holds them as std::function<void()>. The file therefore includes <functional> itself instead of relying on another header to bring it in. Thrown is a template on its argument, so it accepts a std::function without any change.

The contents are read after every call, not once at the end. A single read after ten calls would show that something wrote to the file, but not which call did. The holder keeps the lock throughout, and the file starts as "[]", so that is the right expectation after each entry. CreateFileW deserves a second look, because the path is already taken and two complaints would be possible. The header describes the lock check first and the check of the item second, so the unlocked message is the one to expect.

I do not require the method name for the new entries. The existing check on FileContentsAsCppString keeps doing that for one method. For the others, the header says that the operation is named, but the exact spelling for the methods that end in W is something I would have to check. The shared part of the message, with the path, is enough to prove that the lock was the reason for the refusal.

The second gap is in the table of writes. An existing file appears only with createIfMissing false, while a missing path and a folder appear with both values. The flag should make no difference when the file is already there, yet a mistake that treated it as "start afresh" would go unnoticed. The new row expects no error. The existing comparison then demands "old\r\nnew\r\n" for an append and "new\r\n" for a rewrite, so the expectation needs no new logic.

The third gap is in the error branch of that same loop, which looks only at the message. Consider the case with nothing on disk and createIfMissing false. If Append made an empty file and then threw the expected text about nothing being present, the branch would be satisfied today. After the change, the branch also asks what is at the path. It would get "file" where it expects "nothing", and the test would fail. In the two folder cases, the answer must still be "dir".

Read cannot answer that question. The sandbox's ReadFile gives an empty string for anything unreadable, so a missing file, an empty file and a folder all look the same. I therefore add a fixture helper, OnDisk, that returns "dir", "file" or "nothing". The first two are the words the write table already uses, and a null entry maps to the third. The helper asks std::filesystem about the host path, as the fixture already does when it ages a lock file. That also keeps the check independent of QvLockedFile::Exists, which belongs to the class under test.

Creating over a taken path has a similar hole. The test checks the message for the second CreateFileW call, but not what is left behind. If the method emptied the file before it refused, the test would still pass. Reading the file back and comparing all five bytes, including the zero byte, closes that hole. The expectation is a std::string with an explicit length, because a plain literal would end at the zero byte.

For a missing file, DeleteFileW(false) is checked for the reason but not for the path, although a log line without the path says little. The write table already expects this reason to be followed by a colon and the quoted path. The header also says that a refusal names the path, so the delete probably goes through the same check and words it the same way. I search for the longer text and print the message on failure. After both deletes the path must still hold "nothing", which rules out a file made along the way.

All of this stays inside the tests, and no existing expectation becomes weaker. The unlocked message for FileContentsAsCppString is still searched for in full, now through a shared string, and the two loose comparisons turn into searches for specific text. The comment about the read at the end has to change as well, since the read now happens after each call.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "files/qvlock.h"
@@ -35,6 +36,15 @@
         return "";
     }
     std::string Read() { return sandbox_.ReadFile(kFile); }
+    // What is at kFile: "dir", "file" or "nothing". Read gives "" for a missing file, an empty one
+    // and a folder alike, so it cannot tell them apart.
+    std::string OnDisk() {
+        fs::path host = sandbox_.HostPath(kFile);
+        if (fs::is_directory(host)) {
+            return "dir";
+        }
+        return fs::exists(host) ? "file" : "nothing";
+    }
     void Age(const char* windowsPath, int seconds) {
         fs::path host = sandbox_.HostPath(windowsPath);
         // Moving the write time back stands in for a lock file that was left that long ago,
@@ -92,14 +102,31 @@
     // which use of the unlocked file was wrong.
     std::string message = Thrown([&] { unlocked.FileContentsAsCppString(); });
     EXPECT_NE(std::string::npos, message.find("QvLockedFile::FileContentsAsCppString"));
-    EXPECT_NE(std::string::npos,
-              message.find(std::string(" tried to work with an unlocked file: \"") + kFile + "\""))
-        << message;
-    // Permission to create the file does not get round the lock check. The read at the end shows
-    // that the refused call left the contents alone.
-    EXPECT_NE("", Thrown([&] { unlocked.Rewrite("x", true); }));
-    EXPECT_NE("", Thrown([&] { unlocked.IsRegularFile(); }));
-    EXPECT_EQ("[]", Read());
+    const std::string refusal =
+        std::string(" tried to work with an unlocked file: \"") + kFile + "\"";
+    EXPECT_NE(std::string::npos, message.find(refusal)) << message;
+    // The other guarded operations must be refused for the same reason, and not merely fail
+    // somehow. Permission to create the file does not get round the lock check.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"ReadContentsOrThrow", [&] { unlocked.ReadContentsOrThrow(); }},
+        {"IsRegularFile", [&] { unlocked.IsRegularFile(); }},
+        {"Size", [&] { unlocked.Size(); }},
+        {"CreateFileW", [&] { unlocked.CreateFileW("x"); }},
+        {"Append", [&] { unlocked.Append("x", true); }},
+        {"Append with a count", [&] { unlocked.Append("x", 1, true); }},
+        {"Rewrite", [&] { unlocked.Rewrite("x", true); }},
+        {"Rewrite with a count", [&] { unlocked.Rewrite("x", 1, true); }},
+        {"DeleteFileW", [&] { unlocked.DeleteFileW(true); }},
+    };
+    for (const Case& c : cases) {
+        message = Thrown(c.call);
+        EXPECT_NE(std::string::npos, message.find(refusal)) << c.name << ": " << message;
+        // Reading after each call shows which one touched the contents, if any did.
+        EXPECT_EQ("[]", Read()) << c.name;
+    }
 }
 
 TEST_F(QvLockedFileTest, WritesCheckWhatIsOnDisk) {
@@ -112,6 +139,8 @@
         {nullptr, true, nullptr},
         {nullptr, false, "tried to work with a filesystem location with nothing present: \""},
         {"file", false, nullptr},
+        // Permission to create makes no difference to a file that is already there.
+        {"file", true, nullptr},
         {"dir", true,
          "tried to work with a filesystem location with something other than a regular file "
          "present: \""},
@@ -146,6 +175,8 @@
                 EXPECT_EQ(append && c.onDisk ? "old\r\nnew\r\n" : "new\r\n", Read()) << label;
             } else {
                 EXPECT_NE(std::string::npos, message.find(c.error + path + "\"")) << label << message;
+                // A refused write makes no file where nothing was and leaves a folder in place.
+                EXPECT_EQ(c.onDisk ? c.onDisk : "nothing", OnDisk()) << label;
             }
         }
     }
@@ -168,6 +199,8 @@
     EXPECT_EQ(std::string("a\nb\0c", 5), Read());
     EXPECT_EQ(std::string("a\nb\0c", 5), file.FileContentsAsCppString());
     std::string message = Thrown([&] { file.CreateFileW("again"); });
+    // The refused call must not have emptied or replaced the file that holds the path.
+    EXPECT_EQ(std::string("a\nb\0c", 5), Read());
     EXPECT_NE(std::string::npos,
               message.find(std::string("tried to work with a path that already has a filesystem "
                                        "item: \"") +
@@ -178,9 +211,14 @@
     QvLockedFile file(kFile, 0);
     // The argument says whether a missing file is acceptable: true passes quietly, false throws.
     EXPECT_EQ("", Thrown([&] { file.DeleteFileW(true); }));
-    EXPECT_NE(std::string::npos, Thrown([&] { file.DeleteFileW(false); })
-                                     .find("tried to work with a filesystem location with nothing "
-                                           "present"));
+    std::string message = Thrown([&] { file.DeleteFileW(false); });
+    EXPECT_NE(std::string::npos,
+              message.find(std::string("tried to work with a filesystem location with nothing "
+                                       "present: \"") +
+                           kFile + "\""))
+        << message;
+    // Neither call may leave anything at the path.
+    EXPECT_EQ("nothing", OnDisk());
 }
 
 TEST_F(QvLockedFileTest, AFailedRewriteLeavesTheOldContentsWhole) {
